When a recurrent call is divided into many runs, much of the work around each run is thrown away. An output that does not follow the frames goes into the caller's block after every run, though only the last run's value stays. States are carried into runs that overwrite them with start values. A model with a fixed count of frames has its whole unused tail zeroed anew each time. Long calls should do only the work whose result is read. Successful executions must give the same outputs; after one that fails midway, such an output may be left unwritten.

The loop in `Execute` treats every run alike. It finds the span, binds, calls `BeginSequence` where a sequence begins, feeds, runs, takes all outputs and carries the states. That is simple and correct, but it pays for each step even where the next step or the next run destroys the result. The cost grows with the number of runs, and a step-by-step model has one run for each frame.

The clearest waste is in `TakeOutput`. For an output whose `followsFrames` is false, it takes one frame from a dense place of one frame and writes it to the same spot of the caller's block in every run. The comment there already says that what the last run left stays. All earlier moves, including any conversion of element types, are therefore lost.

The second waste is `CarryStates` at the end of each pass. If the next run begins a sequence, `BeginSequence` overwrites each state input with its start values and zeroes the context. It covers the same bytes that the carry has just filled. After the last run nobody reads the carried states either, because frame 0 begins a sequence whatever its flag says, so the next execution starts from the start values.

The third waste is `FillUp`, which `FeedFrames` and `FeedFlags` call for every run. It zeroes everything from `span.count` up to `RoomOfRun`. That is necessary for the first run of a call, since the work buffer may hold anything between executions. In later runs, the part behind the previous run's frames is still zero, because the session only reads its inputs and every tensor has its own place.

Two examples show the size of this. Take a fixed T of 1000, frames of 2048 dense bytes, and 1000 counted frames that the flags divide into 50 sequences of 20. Today each run zeroes 980 frames, or 2,007,040 bytes, which makes 100,352,000 bytes for the call. With the new loop the first run zeroes those 2,007,040 bytes. Each later run finds that the run before it also had 20 frames, so it zeroes none.

For a step-by-step model, take 100 counted frames with sequences that begin at frames 0 and 40. The present loop carries the states 100 times and moves an output that does not follow the frames 100 times. The new loop begins a sequence twice, carries 98 times and moves that output once, after frame 99. The values that the model reads are the same at every frame.

To decide these things, the loop has to know a little about a run before it starts. I gather this in a small `PlannedRun`: the span, the room, whether a sequence begins, and the frame from which the places already hold zeros. `PlanRun` computes it from the first frame and the previous run's count. I do not build a list of all runs up front, because that would allocate in every execution, and the plan promises that executing again over the same work buffer allocates nothing.

The carry moves from the end of one pass to the start of the next, as the other branch of the `BeginsSequence` check. Each run then gets its states from exactly one of two sources. This is safe because `Bind` only tells the session where the places are and writes nothing into them. The carry still has to come before the feeding, since the context is taken from the end of the previous run's frame, and `FeedFrames` writes over that frame.

Swapping the input and output places of a state would avoid the copy altogether, and I considered it. It would need new bindings before nearly every run, which has its own cost and probably allocates in the engine. It would also go against the class's description, which says that the places stay bound. Leaving out the carries that nobody reads keeps that design.

The zeroing leaves the two feed functions and becomes `ClearBehind`, which handles the frames and the model's own flags together. It zeroes from the run's count up to the smaller of `leftover` and `room`. The first run gets `mostFrames` as its `leftover`, so its whole tail is cleared as before. With T of 10 and runs of 3, 5 and 2 frames, it clears frames 3 to 9, then none, then frames 2 to 4. Everything behind a run's own frames is zero each time. Where the model takes any count of frames, the room equals the count and nothing is cleared, as today.

Outputs of any shape need some care. `FitResult` does more than copy: it fails when the result has another count of dimensions, and it logs what it cuts off. If I called it only after the last run, a malformed result of an earlier run would pass unnoticed. I therefore keep it after every run and leave out only the move from the dense place into the caller's block.

A caller can notice one difference. If run 7 of 10 fails, the block of an output that does not follow the frames holds run 6's value today. With the change it keeps whatever the caller had there. The `Plan` interface only promises that outputs may be partly written after a failure, so no caller can rely on the old content, but the change should be stated openly.

The interface of the class stays as it is, because the header does not change. `Feed` and `Take` keep their `FrameSpan` parameter, and `Take` can tell the last run by comparing the end of the span with `call.frames`. The local `flags` reference in `Execute` loses its last use and has to go, or the compiler would probably warn about it.

A test should use a fixed T with runs that grow and shrink, such as 3, 5 and 2 frames of 10, and check that the model sees zeros behind each run's frames even when the work buffer starts out full of garbage. A step-by-step test should begin a sequence in the middle and execute twice, to pin down that states and context restart correctly and that both executions agree. A third test should check that an output which does not follow the frames holds the last run's value, with one run and with several.

@@ -1,6 +1,7 @@
 // From a caller's frames to runs of the model, and its outputs back into frames.
 #include "host/plan/recurrent_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -89,6 +90,26 @@
   if (IsLogged(LogLevel::kInfo)) LogSequences(layout, call);
 }
 
+/// One run of a call, and what has to be known to leave out work around it that nobody would see.
+struct PlannedRun {
+  FrameSpan span;
+  uint64_t room;        ///< frames that its tensors hold
+  uint64_t leftover;    ///< from this frame on, the places of frames and flags hold zeros already
+  bool beginsSequence;  ///< otherwise it goes on with what the run before it left
+};
+
+/// The run that begins with frame `first`. `leftover` is the count of frames of the run before it,
+/// or T for the first run of a call, since the work buffer may hold anything then.
+PlannedRun PlanRun(const RecurrentLayout& layout, const Call& call, uint64_t first,
+                   uint64_t leftover) {
+  const BlockView& flags = call.inputs[1];
+  const FrameSpan span = RunFrom(layout, flags, first, call.frames);
+  return {.span = span,
+          .room = RoomOfRun(layout, span.count),
+          .leftover = leftover,
+          .beginsSequence = BeginsSequence(layout, flags, first)};
+}
+
 // Takes the block just before the last one; `Execute` uses the last one as the work buffer.
 TaskTable TableOf(const Call& call) { return TaskTable(call.inputs[call.inputs.size() - 2]); }
 
@@ -113,11 +134,24 @@
   }
 }
 
-/// Zeros behind `count` elements or frames of `bytes` bytes where a run has room for more.
-void FillUp(std::byte* dense, uint64_t count, uint64_t room, uint64_t bytes) {
-  // For example, a count of 3, room for 5 and 2048 bytes zeroes 4096 bytes from byte 6144 on.
-  // Where room equals count, nothing is written.
-  if (room != count) std::memset(dense + count * bytes, 0, (room - count) * bytes);
+/// Zeros over the elements or frames of `bytes` bytes from `from` up to, but without, `to`. Nothing
+/// is written where `to` does not lie behind `from`.
+void ZeroDense(std::byte* dense, uint64_t from, uint64_t to, uint64_t bytes) {
+  if (from < to) std::memset(dense + from * bytes, 0, (to - from) * bytes);
+}
+
+/// Sees to it that a run with room for more frames than it is fed reads zeros behind them, in the
+/// frames and in the model's own flags.
+void ClearBehind(const RecurrentLayout& layout, const PlannedRun& run, std::byte* work) {
+  // Only what the run before it fed can be other than zero. For example, with T of 10 and runs of
+  // 3, 5 and 2 frames, the first one clears frames 3 to 9, the second one none, and the third one
+  // frames 2 to 4. Where the room equals the count, nothing is written.
+  const uint64_t end = std::min(run.leftover, run.room);
+  const FrameRows& rows = layout.frameRows;
+  ZeroDense(work + layout.frames.offset + layout.contextBytes, run.span.count, end,
+            rows.rows * rows.columns * ElementBytes(layout.frames.type));
+  if (!layout.flags) return;
+  ZeroDense(work + layout.flags->offset, run.span.count, end, ElementBytes(layout.flagType));
 }
 
 void FeedFrames(const RecurrentLayout& layout, const Call& call, FrameSpan span, std::byte* work) {
@@ -128,10 +162,6 @@
   std::byte* dense = work + layout.frames.offset + layout.contextBytes;
   MoveRows(
       TableOf(call).Put(0, MoveOutOfBlock(rows, call.inputs[0], type, dense, span.count, span, 0)));
-  // Frames past the counted ones are zeroed, so that a run with room for more than it was fed
-  // reads zeros there.
-  FillUp(dense, span.count, RoomOfRun(layout, span.count),
-         rows.rows * rows.columns * ElementBytes(type));
 }
 
 /// The model's own, if it has such.
@@ -142,24 +172,33 @@
   std::byte* dense = work + layout.flags->offset;
   MoveRows(TableOf(call).Put(1, MoveOutOfBlock(layout.flagRows, call.inputs[1], layout.flagType,
                                                dense, span.count, span, 0)));
-  FillUp(dense, span.count, RoomOfRun(layout, span.count), ElementBytes(layout.flagType));
-}
-
-/// What a run left of output `index` in its place, into the caller's block.
-void TakeOutput(const RecurrentLayout& layout, const Call& call, size_t index, FrameSpan span,
-                const std::byte* work) {
+}
+
+/// Moves output `index` from its place, which holds `denseFrames` frames, to the frames `taken` of
+/// the caller's block.
+void MoveOutput(const RecurrentLayout& layout, const Call& call, size_t index, FrameSpan taken,
+                uint64_t denseFrames, const std::byte* work) {
   TaskTable table = TableOf(call);
   const OutputPlace& output = layout.outputs[index];
-  // An output that does not follow the frames is taken as one frame from a dense place of one
-  // frame. Each run overwrites it in the caller's block, so what the last run left stays.
-  const FrameSpan taken = output.followsFrames ? span : FrameSpan{.first = 0, .count = 1};
-  const uint64_t denseFrames = output.followsFrames ? RoomOfRun(layout, span.count) : 1;
   for (uint64_t outer = 0; outer < output.rows.outer; ++outer) {
     MoveRows(
         table.Put(layout.description.DataInputCount() + index,
                   MoveIntoBlock(output.rows, call.outputs[index], output.place.type, output.shown,
                                 work + output.place.offset, denseFrames, taken, outer)));
   }
+}
+
+/// What a run made of its frames, for an output that follows them.
+void TakeFrames(const RecurrentLayout& layout, const Call& call, size_t index, FrameSpan span,
+                const std::byte* work) {
+  MoveOutput(layout, call, index, span, RoomOfRun(layout, span.count), work);
+}
+
+/// An output that does not follow the frames: all of it is one frame, in its place as in the
+/// caller's block. It is that of the last run, so there is no need to take it from any other.
+void TakeWhole(const RecurrentLayout& layout, const Call& call, size_t index,
+               const std::byte* work) {
+  MoveOutput(layout, call, index, {.first = 0, .count = 1}, 1, work);
 }
 
 void ZeroBeyondFrames(const RecurrentLayout& layout, const Call& call) {
@@ -244,24 +283,31 @@
   CheckFrames(call.frames);
   CheckBlocks(layout_->description, call);
   if (IsLogged(LogLevel::kError)) LogFrames(*layout_, call);
-  const BlockView& flags = call.inputs[1];
   // `Locate` has to come before any feeding, because `work_` may move to another buffer.
   Locate(call.inputs.back());
   FeedOtherInputs(*layout_, call, work_);
-  FrameSpan span{};
+  uint64_t first = 0;
+  uint64_t leftover = layout_->mostFrames;
   // Each run begins where the last one ended. If flags begin a sequence at frame 4 of 10, a whole
   // model runs over frames 0 to 3 and then over frames 4 to 9.
-  for (; span.first < call.frames; span.first += span.count) {
-    span = RunFrom(*layout_, flags, span.first, call.frames);
+  while (first < call.frames) {
+    const PlannedRun run = PlanRun(*layout_, call, first, leftover);
     // The places are rebound only where the room differs from what is bound.
-    Bind(RoomOfRun(*layout_, span.count));
-    // This comes after the previous run's `CarryStates`, so the start values overwrite the carried
-    // states.
-    if (BeginsSequence(*layout_, flags, span.first)) BeginSequence();
-    Feed(call, span);
+    Bind(run.room);
+    // States and context come from one of two sources. Frame 0 always begins a sequence, so there
+    // is a run to carry them from wherever they are carried. Both have to come before the feeding,
+    // which overwrites the frame that the context is taken from.
+    if (run.beginsSequence) {
+      BeginSequence();
+    } else {
+      CarryStates();
+    }
+    ClearBehind(*layout_, run, work_);
+    Feed(call, run.span);
     session_.Run();
-    Take(call, span);
-    CarryStates();
+    Take(call, run.span);
+    first += run.span.count;
+    leftover = run.span.count;
   }
   // This runs after all runs, so the frames past `call.frames` are zero however the runs wrote.
   ZeroBeyondFrames(*layout_, call);
@@ -307,6 +353,8 @@
   boundFrames_ = frames;
 }
 
+/// Start values for the next run. This writes all the bytes that `CarryStates` would, so that a run
+/// needs only one of the two.
 void RecurrentPlan::BeginSequence() {
   for (size_t i = 0; i < layout_->states.size(); ++i) {
     const TensorPlace& state = layout_->states[i].in;
@@ -325,28 +373,38 @@
   TellLength(signature_.length, span.count);
 }
 
+/// What the run over `span` left, as far as no later run replaces it.
 void RecurrentPlan::Take(const Call& call, FrameSpan span) {
+  const bool isLast = span.first + span.count >= call.frames;
   for (size_t i = 0; i < layout_->outputs.size(); ++i) {
-    const TensorPlace& place = layout_->outputs[i].place;
-    // The engine keeps such an output, so `FitResult` copies it into its dense place before
-    // `TakeOutput` reads from that place.
-    if (layout_->outputs[i].isOfAnyShape) {
+    const OutputPlace& output = layout_->outputs[i];
+    const TensorPlace& place = output.place;
+    // The engine keeps such an output, so `FitResult` copies it into its dense place before it is
+    // taken from there. This is done after every run, also where the output is not taken, so that a
+    // result that does not fit is told whichever run leaves it.
+    if (output.isOfAnyShape) {
       FitResult(session_.outputs()[place.port].name, session_.Result(place.port), place.shape,
                 ElementBytes(place.type), work_ + place.offset);
     }
-    TakeOutput(*layout_, call, i, span, work_);
-  }
-}
-
-/// What the run left, for the one behind it.
+    if (output.followsFrames) {
+      TakeFrames(*layout_, call, i, span, work_);
+    } else if (isLast) {
+      TakeWhole(*layout_, call, i, work_);
+    }
+  }
+}
+
+/// What the run before left, for the next one, which goes on with the same sequence. Where a new
+/// sequence begins, `BeginSequence` takes the place of this.
 void RecurrentPlan::CarryStates() {
   for (const StatePlaces& state : layout_->states) {
-    // Each state output becomes the next run's state input.
+    // Each state output of the run before becomes a state input of the next one.
     std::memcpy(work_ + state.in.offset, work_ + state.out.offset, state.in.bytes);
   }
   if (layout_->contextBytes == 0) return;
   std::byte* frames = work_ + layout_->frames.offset;
-  // The last `contextBytes` of this run's frame become the context in front of the next frame.
+  // The last `contextBytes` of the frame that was run before, which still lies in its place, become
+  // the context in front of the next frame.
   // With a place of 576 elements and a context of 64, elements 512 to 575 move to 0 to 63.
   // `memmove` is used because the two ranges may overlap.
   std::memmove(frames, frames + layout_->frames.bytes - layout_->contextBytes,
